The render scene test checks the lit cube and its shadow, the particles, the sky and the canvas label in one long test. A failure is reported under one catch-all name, and no part can be run alone. Please give these four subjects their own tests in the `RenderScene` suite. Each should load the scene and take its own screenshot, and every present check should be kept.

The sampling should also be trustworthy. A world point that projects off screen must fail without reading the image at a bad position, and a screenshot of the wrong height must be rejected just as one of the wrong width is.

The present test does everything in one body. It loads the scene, finds the camera, the light, the settings and the objects, runs the keyway program for a screenshot, and then checks four unrelated subjects against that image. Those subjects are the cube with its shadow, the particles, the sky and the canvas label. Whichever of them breaks, the report names `TheTestSceneShowsLightShadowParticlesAndSky`, and I have to read the messages to learn which subject it was. There is also no way to select only the particles with a test filter.

What ties the subjects together is setup, not meaning. They share `world`, `eye`, `sun`, `settings`, `cube`, `sparks` and `image`, plus the `at` lambda that samples the image at a world point. That is what a GoogleTest fixture is for, so I make `RenderScene` a fixture that holds these as members and turn the first half of the test into its `SetUp`. The member names stay the same as the old locals, so most of the checking code reads as it does today.

The suite keeps the name `RenderScene`, so a filter on the whole suite still selects all of this. The old test name goes away and four names take its place, one per subject. A filter that spells out the full old name would have to be updated, which I accept, because the vagueness of that name is part of the problem.

The `at` lambda has a defect of its own. It uses `EXPECT_TRUE` to check that the projected point lies on the screen, but `EXPECT_TRUE` records a failure and carries on, so the next line still calls `image.AtScreen` with the bad coordinates. `AtScreen` turns the position straight into an index into the pixel vector without checking it.

Take a point that projects to (1300, 360) at a positive distance, on a 1280 by 720 screenshot. Today the test records "off screen" and then reads column 20 of the next row down, so a second failure about an unrelated colour may follow. A point at y = -10 is worse: with 720 rows it asks for row 729 counted from the top, which lies past the end of the vector. That is undefined behaviour, and it could crash the test program before the useful message is read.

In the fixture, `At` keeps the same five comparisons but stores their result in `onScreen`. When that is false it still records the failure, now with the world coordinates of the point, and returns a fixed pixel of four zeros instead of touching the image. For both example points the caller gets (0, 0, 0, 0). `NearColour` demands an alpha of 255, so this pixel matches no colour, and the particle checks need red and green above 240, so they fail too. The off-screen case can therefore never pass by luck.

I considered returning a null pointer for an off-screen point, but the callers pass the result straight to `NearColour` and `Brightness` or index it, so each call would need its own guard. An `ASSERT` inside the helper does not work either, because the fatal assertions need a function that returns void. The placeholder pixel keeps every call as short as it is now.

The size check after `LoadPng` has a similar hole, since only `image.width` is compared with `kScreen`. A 1280 by 600 image would pass it, and the sky check would then ask for screen row 718 of a 600-row image, which comes out as row -119 from the top. All the sampling relies on `kScreen.y`, so I assert the height next to the width with the same `r.err` message. The present sampling already assumes 720 rows, so a correct screenshot passes this check as well.

The main design choice is between one shared screenshot and one for each test. Sharing it through static members would save three runs of the program, but the world, the content and the scene manager would then need static storage and explicit teardown, and each test would need a guard for a suite setup that had failed. A new fixture object per test avoids all of that. A fatal failure in `SetUp` also keeps that test's body from running, so no check meets a null pointer or an empty image. The price is that the program runs eight frames four times instead of once, which I think is acceptable for tests that can stand alone.

Order needs some care. Today `RegisterEngineTypes` runs before the `World` is constructed, whereas fixture members are constructed before `SetUp` is called. I put the registration in `SetUpTestSuite`, which runs before the first fixture object exists, so the order is preserved. Declaring `world`, `content` and `scenes` in that sequence also keeps the present construction and destruction order, which matters because `SceneManager` holds references to the other two.

The Lambert arithmetic and the `lit` lambda are needed only by the cube and its shadow, so they stay local to that test. The cube's lit top and its shadow remain together, because both use that light model and the comparison of shadowed and lit floor belongs with it. The sky and label tests both need the two gradient colours, so the label test reads them from `settings` itself. The sample points, expected colours and tolerances are the same as before.

These tests should pin down that each subject still meets its present colour expectations, now under its own name, and that the screenshot has the expected size in both directions. I add no case that samples off screen on purpose, because it would have to fail in order to show anything. The value of that guard is that a later change to the scene file or the camera produces one clear message about the misplaced point instead of a stray read.

@@ -22,19 +22,34 @@
 
 int Channel(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-TEST(RenderScene, TheTestSceneShowsLightShadowParticlesAndSky) {
-    RegisterEngineTypes();
+// The scene loaded here and the keyway program's screenshot of it, both made afresh for each test.
+struct RenderScene : ::testing::Test {
     World world;
-    Content content(kContent);
-    SceneManager scenes(world, content);
+    Content content{kContent};
+    SceneManager scenes{world, content};
+    const Camera* eye = nullptr;
+    const DirectionalLight* sun = nullptr;
+    const RenderSettings* settings = nullptr;
+    Object* cube = nullptr;
+    Object* sparks = nullptr;
+    rendertest::Image image;
+
+    static void SetUpTestSuite() { RegisterEngineTypes(); }  // before the first world is made
+    void SetUp() override;
+    // The screenshot's pixel at a world point. A point off screen is a failure and gives a pixel
+    // that matches no colour.
+    const unsigned char* At(vec3 point) const;
+};
+
+void RenderScene::SetUp() {
     ContentErrors errors;
     ASSERT_TRUE(scenes.LoadScenePath("scenes/render-test.json", -1, &errors)) << Describe(errors);
-    const Camera* eye = Camera::Main(world);
-    const DirectionalLight* sun = DirectionalLight::Main(world);
-    const RenderSettings* settings = RenderSettings::Of(world);
-    Object* cube = world.FindPath("/Cube");
+    eye = Camera::Main(world);
+    sun = DirectionalLight::Main(world);
+    settings = RenderSettings::Of(world);
+    cube = world.FindPath("/Cube");
     Object* floor = world.FindPath("/Floor");
-    Object* sparks = world.FindPath("/Sparks");
+    sparks = world.FindPath("/Sparks");
     ASSERT_TRUE(eye && sun && settings && cube && floor && sparks);
 
     Folder folder("");
@@ -42,14 +57,20 @@
     const fs::path png = folder.dir() / "scene.png";
     ChildResult r = folder.Run({"--frames", "8", "--screenshot", png.string(), "--at", "0.05"}, kOffscreen);
     ASSERT_EQ(r.status, 0) << r.err;
-    const rendertest::Image image = LoadPng(png);
+    image = LoadPng(png);
     ASSERT_EQ(image.width, int(kScreen.x)) << r.err;
-    auto at = [&](vec3 world) {
-        const vec3 s = eye->WorldToScreenPoint(world, kScreen);
-        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < kScreen.x && s.y < kScreen.y && s.z > 0) << "off screen";
-        return image.AtScreen(int(s.x), int(s.y));
-    };
+    ASSERT_EQ(image.height, int(kScreen.y)) << r.err;
+}
 
+const unsigned char* RenderScene::At(vec3 point) const {
+    static constexpr unsigned char kNoPixel[4] = {0, 0, 0, 0};
+    const vec3 s = eye->WorldToScreenPoint(point, kScreen);
+    const bool onScreen = s.x >= 0 && s.y >= 0 && s.x < kScreen.x && s.y < kScreen.y && s.z > 0;
+    EXPECT_TRUE(onScreen) << "(" << point.x << ", " << point.y << ", " << point.z << ") is off screen";
+    return onScreen ? image.AtScreen(int(s.x), int(s.y)) : kNoPixel;
+}
+
+TEST_F(RenderScene, TheCubeIsLitAndCastsItsShadow) {
     // Lambert light: ambient plus the light times the cosine between the surface and the light.
     const vec3 toLight = -glm::normalize(sun->direction());
     const float up = glm::dot(kUp, toLight);
@@ -63,7 +84,7 @@
     // The cube's top is lit.
     const vec3 top = cube->transform().position() + vec3(0, cube->transform().lossyScale().y / 2, 0);
     const glm::ivec3 cubeTop = lit(cubeColor, 0);
-    EXPECT_TRUE(NearColour(at(top), cubeTop.x, cubeTop.y, cubeTop.z, 4)) << "the lit top of the cube";
+    EXPECT_TRUE(NearColour(At(top), cubeTop.x, cubeTop.y, cubeTop.z, 4)) << "the lit top of the cube";
 
     // Its shadow falls away from the light; beside the shadow the floor is lit.
     const vec3 base(cube->transform().position().x, 0, cube->transform().position().z);
@@ -72,16 +93,20 @@
     if (side.z > 0) side = -side;  // toward the camera, where the cube hides nothing
     const vec3 shadowed = base + away * 1.1f, beside = shadowed + side * 2.0f;
     const glm::ivec3 inShadow = lit(floorColor, 1), inLight = lit(floorColor, 0);
-    EXPECT_TRUE(NearColour(at(shadowed), inShadow.x, inShadow.y, inShadow.z, 6)) << "in the cube's shadow";
-    EXPECT_TRUE(NearColour(at(beside), inLight.x, inLight.y, inLight.z, 4)) << "the lit floor beside it";
-    EXPECT_LT(Brightness(at(shadowed)) * 3, Brightness(at(beside)) * 2);
+    EXPECT_TRUE(NearColour(At(shadowed), inShadow.x, inShadow.y, inShadow.z, 6)) << "in the cube's shadow";
+    EXPECT_TRUE(NearColour(At(beside), inLight.x, inLight.y, inLight.z, 4)) << "the lit floor beside it";
+    EXPECT_LT(Brightness(At(shadowed)) * 3, Brightness(At(beside)) * 2);
+}
 
+TEST_F(RenderScene, TheParticlesShowWhereTheyWereEmitted) {
     // The particles sit still where they were emitted: bright yellow there.
-    const unsigned char* spark = at(sparks->transform().position());
+    const unsigned char* spark = At(sparks->transform().position());
     EXPECT_GT(spark[0], 240);
     EXPECT_GT(spark[1], 240);
     EXPECT_LT(spark[2], 80);
+}
 
+TEST_F(RenderScene, TheSkyIsAVerticalGradient) {
     // The sky's gradient at the top of the screen, by the direction the pixel looks in.
     const vec2 skyPixel(640.5f, kScreen.y - 1.5f);
     const Ray ray = eye->ScreenPointToRay(skyPixel, kScreen);
@@ -90,6 +115,10 @@
     EXPECT_TRUE(NearColour(image.AtScreen(int(skyPixel.x), int(skyPixel.y)), Channel(b.r + (tp.r - b.r) * t),
                            Channel(b.g + (tp.g - b.g) * t), Channel(b.b + (tp.b - b.b) * t), 3))
         << "the sky";
+}
+
+TEST_F(RenderScene, TheCanvasLabelLiesOverTheSky) {
+    const Color b = settings->skyBottomColor, tp = settings->skyTopColor;
 
     // The canvas label over it all: white in the stem of its 'K' (0.098 to 0.197 em right of the
     // pen, up to the cap height of 0.729 em), the sky again just after the word.
